TFrame gives ordinary-looking results in two cases where it has none. Guessing the background colour of a frame without pixels yields index 0, and rotating by an unknown rotation value returns true without turning anything. Both should report failure, so callers do not act on them.

guessBackgroundColor compares the four corner pixels and returns their index when they agree, or -1 when they differ. It reads them through getPixel, which is declared to give 0 outside the frame. On an empty frame every corner lies outside, so all four reads give 0 and agree. The caller gets palette index 0 as the background although no pixel holds it. Empty frames are a real state, because several TFrame operations leave the frame 0 x 0 when memory cannot be had. In rotate, quarterTurn is true for rm90 and rm270, and everything else is sized as a half turn. An unknown value therefore passes the size check whenever destFrame has the source's own size. The code after that check probably handles just the three named rotations, so destFrame takes the palette, keeps its old pixels, and the caller is told true.

Both functions already have a failure result, so I use those: -1 for the guess and false for the rotation. Changing getPixel to signal positions outside the frame is the wrong place, since its 0 is documented and other callers probably rely on it. For rotate, a default branch further down would come too late, because destFrame may already have been given a new palette by then. Testing the value before the size check keeps the promise that false means nothing is written, and this also holds when destFrame is the frame itself.

For a 0 x 0 frame, guessBackgroundColor returns 0 today and returns -1 with the new check. A 1 x 1 frame holding index 5 still gives 5, because all four corners are the same pixel. For a frame 3 wide and 2 high, a destination of the same size and a rotation value of 7, rotate returns true today. It will return false and leave destFrame untouched, while rm90, rm180 and rm270 pass the new condition as before.

The colour conversion dialog calls guessBackgroundColor and has to cope with -1 already for differing corners, though its handling is worth a quick check. Tests should pin the -1 for an empty frame, and for an unknown rotation both the false result and the unchanged pixels and tables of destFrame. The comments above both functions need to name the new failure cases.

@@ -275,9 +275,13 @@
 }
 
 // Takes the colour of the corners as background when all four agree, and returns -1 when any of
-// them differs.
+// them differs or when the frame has no pixels.
 int32_t TFrame::guessBackgroundColor() const
 {
+    // getPixel gives 0 outside the frame, so the corners of an empty frame would all agree on
+    // index 0, which no pixel holds.
+    if (FWidth <= 0 || FHeight <= 0)
+        return -1;
     const uint8_t topLeft = getPixel(0, 0);
     if (getPixel(FWidth - 1, 0) == topLeft && getPixel(FWidth - 1, FHeight - 1) == topLeft &&
         getPixel(0, FHeight - 1) == topLeft)
@@ -505,12 +509,17 @@
     }
 }
 
-// Writes the turned picture into destFrame, which must already have the turned size; otherwise it
-// returns false and writes nothing. For a frame 3 wide and 2 high with row 0 = a b c, rm90 puts c
-// b a down column 0, and rm270 puts a b c down column 1.
+// Writes the turned picture into destFrame, which must already have the turned size. With another
+// size, or a rotation other than rm90, rm180 and rm270, it returns false and writes nothing. For a
+// frame 3 wide and 2 high with row 0 = a b c, rm90 puts c b a down column 0, and rm270 puts a b c
+// down column 1.
 bool TFrame::rotate(TRotationMode rotation, TFrame& destFrame) const
 {
     const bool quarterTurn = rotation == rm90 || rotation == rm270;
+    // An unknown value would pass the size check as a half turn and then match no case of the
+    // switch: destFrame would get the palette but no pixels, and the result would be true.
+    if (!quarterTurn && rotation != rm180)
+        return false;
     const int32_t rotatedWidth = quarterTurn ? FHeight : FWidth;
     const int32_t rotatedHeight = quarterTurn ? FWidth : FHeight;
     if (destFrame.FWidth != rotatedWidth || destFrame.FHeight != rotatedHeight)
